Several checks in the equipment and local-parts sheet tests do not prove what their comments or test names state. The check that two DK rooms of one name on two floors keep their own lines never reads a second room name. The coloured duct hood's product code is read on the extra row but not on the main row. Others accept a result without saying which room, floor, statement or bad cell it concerns. Make these checks pin the stated behaviour, so that a regression there fails a test. The program's behaviour must stay as it is.

The clearest fault is the comment saying that two DK rooms of one name on two floors keep their own lines. Below it, the test reads only C49, which must be "キッチン", and M50, which must be "2". Neither check reads the name on line 50, so both hold just as well when the second room is called something else. The rooms that this test sets up probably do have different names, so the stated case is never built.

That case matters because a room is identified by its floor and name together. The totals rows carry keys such as "1階キッチン" and "2階キッチン", and the DK table has floor and room in separate columns. A lookup that compared the name alone would give both kitchens the data of whichever row it met first. With different names that mistake cannot show, so the present checks would still pass.

I want a separate test for this instead of renaming a room in the existing one. The existing test checks summaries across several DK rooms, and a changed name there would mix two concerns. I keep its C49 and M50 checks, give them a comment that is true of them, and read C50 as well, so that the second line's room is stated. The new test then sets up two kitchens and nothing else beyond the small house.

In the new test the kitchen on 1階 has one unit, 30 as total airflow and 10 as required airflow. The kitchen on 2階 has two units, 80 and 20. Every figure that is compared differs between the two floors, so a mix-up cannot produce the right answer by chance. A name-only match that always took the first DK row would put "1" in M50, where the test wants "2".

The prices follow from the fixture: fan D1 costs 20000 and DKフード1 costs 5000. One unit gives 25000 in W49 and two units give 50000 in W50. I also fill the totals with the 2階 kitchen's two fans only and expect W49 to be "0", while W50 stays "50000". A match on the name alone would give the 1階 kitchen a price there, which makes this the sharpest of the price checks.

The summaries need the same treatment, because they repeat the airflows per DK room. With the small house's system type the two kitchens take columns M and R, as area 1 has column H. With type 3 there is no area 1 summary, so the kitchens move to H and M. I check both types, since DK-only systems probably fill these cells in a separate pass.

The duct test has a similar gap. The extra row's duct hood is read as far as its price, but for 洗面's duct on the main row only the fan name, the airflow, the price and the mere presence of C9 are checked. A later comment says that the suffix follows the colour kind on either row, yet the main row is read only after the hood changes to 排気フード1, whose code "HSE" takes no suffix. If the main row printed "HSC" for 色フード instead of "HSC-W", today's checks would pass. Reading V9 while 色フード is still chosen catches that, and comparing C9 with "洗面" is stronger than counting it, because a missing cell reads as an empty text and fails the comparison.

For the exhaust combinations, the 3階 extra row is checked only through P47, so the line could carry the wrong room and nobody would notice. I add the room name, and for both upper floors the price of one M2 fan with hood HE: 9000 plus 2500 is 11500. As each of these rooms has one further combination, the row above must stay unwritten. That also pins that filling starts at the bottom row and takes only what it needs.

In the local-parts test, the comment says that the totals are the last two statements, but only the statement before the last is compared. The last one could be anything, even though AU46 itself is written somewhere. Comparing the final statement with the one for AU46 makes the comment fully true. The expected text has the same shape as the AU6 line, because both totals are the same 1500.

The bad-number checks have a subtler problem. First the rate "abc" must throw, then the rate returns to "0.5" and one volume becomes "x", which must throw too. If the rate had not recovered, the second throw would come from the rate and the volume would never be tested. Building the sheet once between the two and expecting "25" in G8, which is half of リビング's 50 m³, shows that the volume text alone causes the second exception.

In the room check, the unticked duct on 1階 is followed by a test that exactly one shortage remains. The count does not say which one. The 3階 shortage of 11 lines against 10 is the expected one, so I compare the whole list. The next check, after the ticked duct, already expects both floors in full, so this only brings the middle step to the same standard.

All of this stays within the tests and uses the fixture functions that they already call. What I take on inference is mostly that the type 3 pass places the second DK room's summary in column M, between the H and R summaries that the other DK test reads. No existing check is loosened: the two that I replace become comparisons that imply the old ones.

@@ -87,6 +87,7 @@
     EXPECT_EQ(p[L("AU46")], "1500");
     // The totals are the last two statements.
     EXPECT_EQ(Describe(Plan[Plan.size() - 2]), "put 局所換気部材!AU6 = 1500");
+    EXPECT_EQ(Describe(Plan[Plan.size() - 1]), "put 局所換気部材!AU46 = 1500");
 
     SetUp();
     p = LocalParts();
@@ -216,7 +217,12 @@
     EXPECT_EQ(p.count(S("C20")), 0u);
     EXPECT_EQ(p[S("P37")], "MS2");
     EXPECT_EQ(p[S("C37")], "洗面");
+    EXPECT_EQ(p[S("W37")], "11500");
     EXPECT_EQ(p[S("P47")], "MS2");
+    EXPECT_EQ(p[S("C47")], "納戸");
+    EXPECT_EQ(p[S("W47")], "11500");
+    // One further combination each: the rows above stay empty.
+    for (const char* c : {"C36", "P36", "C46", "P46"}) EXPECT_EQ(p.count(S(c)), 0u) << c;
 
     // A unit airflow that is no number ends the quotation.
     F.RezUzevirOraz33->SetCellEx(2, 1, "zz");
@@ -254,7 +260,10 @@
     EXPECT_EQ(p[S("O9")], "ダクトファン1");
     EXPECT_EQ(p[S("S9")], "35");
     EXPECT_EQ(p[S("W9")], "16000");
-    EXPECT_EQ(p.count(S("C9")), 1u);
+    EXPECT_EQ(p[S("C9")], "洗面");
+    EXPECT_EQ(p[S("P9")], "PS1");
+    EXPECT_EQ(p[S("T9")], "色フード");
+    EXPECT_EQ(p[S("V9")], "HSC-W");
     for (const char* c : {"C", "O", "W"}) EXPECT_EQ(p.count(S(c + std::string("21"))), 0u) << c;
     for (int r : {10, 11, 12})
         for (const char* c : {"O", "W"}) EXPECT_EQ(p.count(S(c + std::to_string(r))), 0u) << c << r;
@@ -306,6 +315,7 @@
     Rate("abc");
     EXPECT_THROW(Equipment(), EConvertError);
     Rate("0.5");
+    EXPECT_EQ(Equipment()[S("G8")], "25");  // the rate is a number again: only the volume can fail now
     F.RezUzevirOraz3->SetCellEx(4, 6, "x");  // 納戸, not ventilated, is still read
     EXPECT_THROW(Equipment(), EConvertError);
 }
@@ -358,9 +368,52 @@
     EXPECT_EQ(p[S("C23")], "納戸");
     EXPECT_EQ(p.count(S("C10")), 0u);
     EXPECT_EQ(p.count(S("E64")), 0u);
-    // Two DK rooms of one name on two floors keep their own lines.
+    // キッチン and DK2 stand on the first two DK lines.
     EXPECT_EQ(p[S("C49")], "キッチン");
+    EXPECT_EQ(p[S("C50")], "DK2");
     EXPECT_EQ(p[S("M50")], "2");
+}
+
+TEST_F(SheetPlan, DkRoomsOfOneNameOnTwoFloorsKeepTheirOwnLines)
+{
+    SmallHouse();
+    std::vector<jobdriver::TRoom> rooms = jobdriver::SmallHouseRooms();
+    rooms.push_back({"2階", "キッチン", 2.5, 8, true, true, true});
+    jobdriver::SetRooms(F, rooms, 0.5);
+    // Units and airflows differ, so that neither room can pass for the other.
+    Dk({{"1階", "キッチン", "30", "10", "1"},
+        {"2階", "キッチン", "80", "20", "2"}});
+    FillTotals(F.RezUzevirOraz30, {{"D1", "1階キッチン"}, {"D1", "2階キッチン"}, {"D1", "2階キッチン"}});
+    auto p = Equipment();
+    EXPECT_EQ(p[S("C49")], "キッチン");
+    EXPECT_EQ(p[S("C50")], "キッチン");
+    EXPECT_EQ(p[S("M49")], "1");
+    EXPECT_EQ(p[S("M50")], "2");
+    EXPECT_EQ(p[S("W49")], "25000");
+    EXPECT_EQ(p[S("W50")], "50000");
+    // Their summaries follow area 1's.
+    EXPECT_EQ(p[S("M62")], "10");
+    EXPECT_EQ(p[S("M63")], "30");
+    EXPECT_EQ(p[S("R62")], "20");
+    EXPECT_EQ(p[S("R63")], "80");
+
+    // Fans on 2階 only: the room of that name on 1階 gets no price from them.
+    FillTotals(F.RezUzevirOraz30, {{"D1", "2階キッチン"}, {"D1", "2階キッチン"}});
+    p = Equipment();
+    EXPECT_EQ(p[S("W49")], "0");
+    EXPECT_EQ(p[S("W50")], "50000");
+
+    // DK fans only: the same lines, the summaries from H on.
+    F.FPlanTypeFlag = 3;
+    p = Equipment();
+    EXPECT_EQ(p[S("C49")], "キッチン");
+    EXPECT_EQ(p[S("C50")], "キッチン");
+    EXPECT_EQ(p[S("M49")], "1");
+    EXPECT_EQ(p[S("M50")], "2");
+    EXPECT_EQ(p[S("H62")], "10");
+    EXPECT_EQ(p[S("H63")], "30");
+    EXPECT_EQ(p[S("M62")], "20");
+    EXPECT_EQ(p[S("M63")], "80");
 }
 
 TEST_F(SheetPlan, PricesThatAreNoIntegersCountAsNothing)
@@ -401,7 +454,7 @@
     FillTotals(F.RezUzevirOraz33, {{"M1,HE", "25", "3階室0"}, {"M2,HE", "25", "3階室0"}});
     EXPECT_EQ(check(), (Strings{"機材選定表(3階) 11/10"}));
     Duct("1階", "室3", false, "30");
-    EXPECT_EQ(check().size(), 1u);
+    EXPECT_EQ(check(), (Strings{"機材選定表(3階) 11/10"}));  // an unchecked duct takes no row
     Duct("1階", "室4", true, "30");
     EXPECT_EQ(check(), (Strings{"機材選定表(1階) 16/15", "機材選定表(3階) 11/10"}));
     EXPECT_EQ(RoomMessage(CheckRoom(F)),
